The master checks in MasterMarginsAndTransitionOfAPageReachTheServer take their expected value from the exporter itself. A swapped prefix and base name, or the fallback for an unreadable master, would therefore pass. The test should pin a known master name, both as exported and as stored on the server.

The test pins the margins and the transition to literal values, but it treats the master differently. It calls Part(ExportPageMasterFields, 0), keeps the result, and compares the stored MasterPrefix and MasterBase with it. SavePageDataFields probably builds what it sends from the same exporter, so both sides of that comparison carry the same mistake. The check shows that the text arrives unchanged, but it says nothing about whether the text is right.

Suppose the master is named "A" and "Master" and the exporter writes the base name first. It then gives "Master;A", the server stores "Master" in MasterPrefix and "A" in MasterBase, and the joined fields equal the expected text, so the present lines pass. An exporter that always answers "A;None", its documented result for a page whose master cannot be read, passes in the same way. Once the master is named "B" and "Cover", the first mistake gives "Cover;B" and the second gives "A;None". Neither equals "B;Cover", so both fail.

I could write the name of a new document's master as a literal, but that ties the test to a default of the host that these lines do not set. A default prefix of "A" would also coincide with the prefix of the fallback. Setting the name through IMasterSpread::SetName keeps the input next to the expectation, just as the test already does for the margins. "B" and "Cover" differ from each other and from both parts of "A;None", and neither holds a semicolon, which would make the save send nothing.

The name has to be set before the save, so I do it at the start of the test, and an ASSERT_TRUE on the master stops the test if the page has none. At the end, one expectation pins the exported text and two pin the stored fields separately, so a failure shows whether the export or a particular stored field is wrong. The literals still cover unchanged arrival, because the exported text and the stored fields are held to the same two names. The comment about taking the expected master from the exporter no longer holds, so it goes.

@@ -118,6 +118,12 @@
 TEST_F(PageFieldsTest, MasterMarginsAndTransitionOfAPageReachTheServer) {
   InterfacePtr<IPageTransitionUtils> transitions(UtilsBoss::QueryUtils<IPageTransitionUtils>());
   InterfacePtr<IHierarchy> hierarchy(fPage[0], kHierarchyIID);
+  InterfacePtr<IPage> page(fPage[0], kPageIID);
+  InterfacePtr<IMasterSpread> master(UIDRef(fDoc.GetDataBase(), page->GetMasterSpreadUID()), kMasterSpreadIID);
+  ASSERT_TRUE(master);
+  // The two names differ from each other and from both parts of the fallback "A;None", so neither
+  // a swap of prefix and base name nor the fallback can pass for them.
+  master->SetName(PMString("B"), PMString("Cover"));
   // The transition is set on the spread, yet exported for the page lying on it.
   ASSERT_EQ(transitions->SetPageTransition(UIDList(UIDRef(fDoc.GetDataBase(), hierarchy->GetSpreadUID())),
                                            ClassID(132559), 5, 20),
@@ -137,10 +143,10 @@
   EXPECT_EQ(Field("Transition"), "Push");
   EXPECT_EQ(Field("Direction"), "Right");
   EXPECT_EQ(Field("Speed"), "Fast");
-  // The expected master comes from the exporter itself, so this checks that it arrives unchanged,
-  // not which name it has.
-  const std::string master = Part(ExportPageMasterFields, 0);
-  EXPECT_EQ(Field("MasterPrefix") + ";" + Field("MasterBase"), master);
+  // The master is checked against the name set above, both as exported and as stored.
+  EXPECT_EQ(Part(ExportPageMasterFields, 0), "B;Cover");  // prefix, base name
+  EXPECT_EQ(Field("MasterPrefix"), "B");
+  EXPECT_EQ(Field("MasterBase"), "Cover");
 }
 
 // A master name holding ";" would shift the later values into other fields: nothing is sent. A
